The version comparison accepts text that is not a semantic version. Nothing after the "+" is examined, so "1.2.3+" and "1.2.3+a..b" pass as 1.2.3. Pre-release identifiers are only required to be non-empty, so a stray space, underscore or line break becomes part of a word and can change the order.

Pre-release and build identifiers should have to be non-empty and made of ASCII letters, digits and hyphens. When either text breaks this, the comparison should give no ordering. Well-formed versions must compare as they do today, with build data still ignored in the order.

The reader of versions, `leer`, starts by cutting the text at the first '+' with `s = s.substr(0, s.find('+'))`. What follows the '+' is dropped without being looked at. That is right for the order, because build data does not count in it. It also means that any text at all may stand there, including nothing, and the version still reads.

The pre-release gets a little more attention. It is split on dots by `partes`, and a piece that is empty makes `leer` return `std::nullopt`. No other property of a piece is checked, so "rc_1", "rc 1" or a piece that ends in a line break all go into `v.previa` as they are.

This matters for the order and not only for tidiness. Take "1.0.0-rc.1\n" against "1.0.0-rc.2", where the first text ends in a line break. The second identifiers are "1\n" and "2". `es_numero` is false for "1\n", so the two differ in kind, and `comparar_identificador` puts the word above the number. The comparison therefore says that release candidate 1 is greater than release candidate 2. With the rule in place, "1\n" is not an identifier, `leer` returns `std::nullopt`, and `comparar_versiones` gives no ordering.

For build data, "1.2.3+" against "1.2.3" shows the gap. At present both read as 1, 2, 3 with no pre-release, so they compare equal. Afterwards the text behind the '+' is empty, `partes` gives one empty piece for it, and that piece fails the check, so there is no ordering. "1.2.3-rc.1+x-y", the example that the comment on `leer` already uses, still reads as before, because "x-y" consists of letters and a hyphen.

The rule is the same for both lists, so I want it written once. A predicate beside `es_numero` decides whether a single piece is an identifier, and it takes the same form: not empty, and no character outside a given set. Listing the characters keeps the locale out of the decision, which `std::isalnum` would bring in, and it avoids that function's trouble with negative `char` values. A second helper splits a text with `partes` and returns the pieces, or none if one of them fails. `leer` calls it for the build data and for the pre-release.

I considered putting the character check into `partes` itself, but `leer` also uses that function for the core numbers, where the test is `es_numero` and letters are not allowed. `partes` is better left as a plain split whose callers judge the pieces. I also considered checking inside `comparar_identificador`, but it returns a `std::strong_ordering` and has no way to say that its input is unreadable. It would also never see build data, nor an identifier that comes after the first difference.

The position of the '+' has to be kept now, because it is needed twice: once to take the build data and once to cut it off. The cut still comes before the search for '-', so a hyphen in the build data cannot start a pre-release. A second '+' needs no case of its own. In "1.2.3+a+b" the build data is "a+b", and '+' is not among the allowed characters, so the text is refused. A pre-release with no text, as in "1.2.3-", is refused today for its empty piece and stays refused for the same reason.

I leave leading zeros alone. The strict grammar of semantic versions forbids them in numeric identifiers, but `comparar_identificador` strips them on purpose and orders such numbers by value, so refusing them would be a separate decision. The identifiers of the build data are checked and then discarded. Keeping them in `Version` would only invite someone to compare them. The check builds a short vector for build data, which is a negligible cost for a comparison of two versions.

For callers, the signature and the meaning of an empty result do not change, but some texts that used to give an order now give none. The updater compares the stated version with `version_actual`, so the rule applies to the running program's own version as well. A build whose own version carries something like "+local_1" would no longer be comparable. It is worth checking that the build process does not produce such a suffix. Forms such as "+g1a2b3c" or "+linux-x86" are fine.

The updater's test already goes through a table of pairs with their expected order, so new cases fit there. They should pin that "1.2.3+", "1.2.3+a..b", "1.2.3+a+b", "1.2.3-rc_1" and "1.0.0-rc.1\n" give no ordering, with the bad text on the left in some cases and on the right in others. They should also pin what must survive: "1.2.3+x-y" equals "1.2.3", "1.2.3+001" equals "1.2.3+2", and "1.2.3-rc-1" still sorts below "1.2.3". A letter outside ASCII in an identifier is a useful further case, since its bytes are negative where `char` is signed.

@@ -2,7 +2,11 @@
 // build data after "+", which does not count. A pre-release comes before its
 // release; its identifiers compare one by one, numbers by value and below
 // words, and a shorter list that agrees so far comes first.
+// An identifier, in the pre-release and in the build data alike, is one or more
+// ASCII letters, digits and hyphens. A text with anything else there is not a
+// version, even where the fault is in the build data.
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "qel_pdf/actualizador.hpp"
@@ -13,6 +17,17 @@
 
 bool es_numero(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether s may stand as one piece of a pre-release or of build data. The characters are listed
+// rather than asked of the locale, so a letter outside ASCII is refused everywhere.
+bool es_identificador(std::string_view s) {
+  constexpr std::string_view permitidos =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "-";
+  return !s.empty() && s.find_first_not_of(permitidos) == std::string_view::npos;
 }
 
 // Splits on every dot and keeps empty pieces, so "1..2" gives "1", "", "2" and an empty text gives
@@ -27,15 +42,29 @@
   }
 }
 
+// The dotted identifiers of a pre-release or of build data, given without the '-' or '+' before
+// them; none when any piece is not an identifier. So "rc.1" gives "rc", "1", while "", "a..b" and
+// "rc_1" give none.
+std::optional<std::vector<std::string_view>> identificadores(std::string_view s) {
+  auto r = partes(s);
+  for (const auto id : r)
+    if (!es_identificador(id)) return std::nullopt;
+  return r;
+}
+
 struct Version {
   std::uint64_t numeros[3]{};
   std::vector<std::string_view> previa;
 };
 
 // Build data is cut off first, so a '-' inside it never starts a pre-release. For example,
-// "1.2.3-rc.1+x-y" reads as 1, 2, 3 with pre-release "rc", "1".
+// "1.2.3-rc.1+x-y" reads as 1, 2, 3 with pre-release "rc", "1". It must be well formed all the
+// same: "1.2.3+" and "1.2.3+a+b" are rejected. Once checked it is dropped, as it has no part in
+// the order.
 std::optional<Version> leer(std::string_view s) {
-  s = s.substr(0, s.find('+'));
+  const auto mas = s.find('+');
+  if (mas != std::string_view::npos && !identificadores(s.substr(mas + 1))) return std::nullopt;
+  s = s.substr(0, mas);
   const auto guion = s.find('-');
   const auto nucleo = partes(s.substr(0, guion));
   if (nucleo.size() != 3) return std::nullopt;
@@ -49,9 +78,9 @@
     if (error != std::errc() || fin != p.data() + p.size()) return std::nullopt;
   }
   if (guion != std::string_view::npos) {
-    v.previa = partes(s.substr(guion + 1));
-    for (const auto id : v.previa)
-      if (id.empty()) return std::nullopt;
+    auto previa = identificadores(s.substr(guion + 1));
+    if (!previa) return std::nullopt;
+    v.previa = std::move(*previa);
   }
   return v;
 }
@@ -68,6 +97,8 @@
     return sa.compare(sb) <=> 0;
   }
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Two words: leer lets only ASCII through, so this is ASCII order, with '-' below the digits and
+  // capitals below small letters.
   return a.compare(b) <=> 0;
 }
 
@@ -84,6 +115,7 @@
   if (pa != pb) return pa ? std::strong_ordering::less : std::strong_ordering::greater;
   for (std::size_t i = 0; i < std::min(va->previa.size(), vb->previa.size()); ++i)
     if (auto c = comparar_identificador(va->previa[i], vb->previa[i]); c != 0) return c;
+  // Build data was checked by leer but not kept, so versions that differ only there are equal.
   return va->previa.size() <=> vb->previa.size();
 }
 
